The energy rows of the zUQ and zOVU tables name each register twice: once in the C.8.T code, and again as a record field and tariff index supplied separately through a preprocessor macro. A mismatched pair compiles and would silently file a reading under the wrong quantity. The same four-quantity list is also kept by hand in both table B and table C. Let the code alone decide where an energy value goes, keep a single list of these registers for the tables to share, and drop the macro. Decoded readings and the order in which codes are tested must stay exactly as they are.

The energy part of the three tables is produced by the ENERGIES macro. It takes a quantity digit as a string literal and a Field, and it expands to five Energy calls by pasting the digit in front of ".8.0(" to ".8.4(". Energy then receives the code, the field and a tariff number as three independent arguments. Nothing ties them together, although the code already carries both the quantity and the tariff.

That independence is the real weakness. If someone writes ENERGIES("2", Field::StateQM), the compiler accepts it, and reactive import would be stored as reactive export. The same holds for a wrong tariff number inside the macro body. Neither slip produces a failure at run time, only a plausible number in the wrong place, which is hard to notice in a meter reading.

The second weakness is duplication. Tables B and C each end with the same four ENERGIES lines, so the pairing of digit and field is written out twice and has to be kept in step by hand. Table A ends with the first of those lines only, because it reads just the active import registers. A correction made in one table could easily miss the others.

The rule I need is simple: the character C selects one of StatePP, StatePM, StateQP and StateQM, in the order 0 to 3, and T is the index into that array. I put this rule into a small constexpr function, EnergyTarget, which reads code[0] and code[4]. Energy then takes only the code. The field cannot disagree with the code any more, because there is no second place to state it.

Take a line holding 2.8.3(0012.5) in an answer decoded with table B. Today ENERGIES("2", Field::StateQP) yields a row with the code "2.8.3(" and the target StateQP, index 3. With the derived target, '2' minus '0' is 2, which selects StateQP, and '3' minus '0' is 3, so the row is identical. For "0.8.0(" both forms give StatePP at index 0, the total.

I considered keeping the macro and only deriving the field inside it. That would remove the mismatch, but the codes would still exist only as pasted fragments, so a search for 2.8.3( would not find the row that handles it. Written out in full, the codes can be found directly, and they look like the other code literals in the tables. I also considered building the code text from two numbers. However, CodeRow holds a string_view, so the built text would need static storage of its own, which is more machinery than twenty literals deserve.

The shared lists become two constant arrays: kActiveImport with the five registers of quantity 0, and kOtherEnergies with the fifteen registers of quantities 1 to 3. Table A needs the first array, and tables B and C need both. C++ cannot splice one array into another's initializer, which is probably why the macro exists. I therefore add a constexpr function template, JoinRows, that copies several arrays of CodeRow into one std::array whose size is the sum of their lengths. It needs std::copy, std::array, std::size_t and std::begin, so I include their headers explicitly.

Order matters, because the codes are tested in table order. JoinRows copies its arguments from left to right, so each table's own rows come first and the energies follow, starting with quantity 0 and tariff 0, just as the macro lines place them now. The own rows keep their text and only move under the names kRowsA, kRowsB and kRowsC.

The names kTableA, kTableB and kTableC stay, now for the joined arrays, so kZuqRanges and kZovuRanges need no change. VersionRange stores a std::span<const CodeRow>, and that converts implicitly from a constant std::array just as it does from a built-in array. The joined tables are constexpr objects at namespace scope, so the spans refer to static storage and the ranges remain constant expressions. No work moves to run time.

The derivation also brings a modest compile-time check. A code whose first digit is past 3 would index beyond the four entries of kQuantities, and since the rows are constexpr, that is a compile error. A tariff digit above 4 is not caught this way, because EnergyTarget passes it on as the index. I accept that: the codes stand in two short lists where such a digit is easy to see, and the present Energy does not check its tariff argument either.

A test should pin the behaviour rather than the helpers. For a zUQ reading at version 200 and for a zOVU reading, a text with all twenty registers holding distinct values should fill StatePP, StatePM, StateQP and StateQM at indices 0 to 4 with the matching values. For version 199, a line with 0.8.4( should fill StatePP[4], while a line with 1.8.0( should leave StatePM[0] as not read. These expectations hold for the present tables too, so the same test can guard the change from both sides.

@@ -3,6 +3,12 @@
 // Energy codes C.8.T count the quantity C the maker's way: 0 active import,
 // 1 active export, 2 reactive import, 3 reactive export; T 0 total, 1-4 tariffs.
 #include "meter-engine/online/online_families.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace online {
 
@@ -20,8 +26,14 @@
 constexpr CodeRow Date() { return {.code = "29.(", .shape = Shape::DateDayFirst}; }
 constexpr CodeRow Time() { return {.code = "28.(", .shape = Shape::TimeHourFirst}; }
 
-constexpr CodeRow Energy(std::string_view code, Field f, int tariff) {
-  return {.code = code, .shape = Shape::TariffEnergy, .targets = {T(f, tariff)}};
+// Where the value of a C.8.T( code goes: C selects the field, T is the index.
+constexpr Target EnergyTarget(std::string_view code) {
+  constexpr Field kQuantities[] = {Field::StatePP, Field::StatePM, Field::StateQP, Field::StateQM};
+  return T(kQuantities[code[0] - '0'], code[4] - '0');
+}
+
+constexpr CodeRow Energy(std::string_view code) {
+  return {.code = code, .shape = Shape::TariffEnergy, .targets = {EnergyTarget(code)}};
 }
 
 constexpr CodeRow kFourDemandPairs{.code = "0.4.(",
@@ -30,12 +42,30 @@
                                    .divisor = Divisor::Rule,
                                    .options = kFourPairs};
 
-#define ENERGIES(C, F)                                                                             \
-  Energy(C ".8.0(", F, 0), Energy(C ".8.1(", F, 1), Energy(C ".8.2(", F, 2), Energy(C ".8.3(", F, 3), \
-      Energy(C ".8.4(", F, 4)
+// The registers of active import, read by every table.
+constexpr CodeRow kActiveImport[] = {
+    Energy("0.8.0("), Energy("0.8.1("), Energy("0.8.2("), Energy("0.8.3("), Energy("0.8.4("),
+};
+
+// The registers of the other three quantities, read by tables B and C.
+constexpr CodeRow kOtherEnergies[] = {
+    Energy("1.8.0("), Energy("1.8.1("), Energy("1.8.2("), Energy("1.8.3("), Energy("1.8.4("),
+    Energy("2.8.0("), Energy("2.8.1("), Energy("2.8.2("), Energy("2.8.3("), Energy("2.8.4("),
+    Energy("3.8.0("), Energy("3.8.1("), Energy("3.8.2("), Energy("3.8.3("), Energy("3.8.4("),
+};
+
+// One table out of several runs of rows. The codes are tested in table order,
+// so the runs keep the order in which they are given.
+template <std::size_t... N>
+constexpr auto JoinRows(const CodeRow (&... runs)[N]) {
+  std::array<CodeRow, (N + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(std::begin(runs), std::end(runs), next)), ...);
+  return table;
+}
 
 // Table A: zUQ versions 100 to 199.
-constexpr CodeRow kTableA[] = {
+constexpr CodeRow kRowsA[] = {
     Date(),
     Time(),
     {.code = "107(", .shape = Shape::PhaseList,
@@ -47,11 +77,11 @@
     {.code = "97.4.4(", .shape = Shape::TripleList, .targets = {T(Field::I, 1), T(Field::I, 2), T(Field::I, 3)},
      .unstored = &NoSecondPhase},
     {.code = "110.0(", .shape = Shape::PeriodFlagsHex2},
-    ENERGIES("0", Field::StatePP),
 };
+constexpr auto kTableA = JoinRows(kRowsA, kActiveImport);
 
 // Table B: zUQ versions 200 and above (every zUQ meter read over M-Bus).
-constexpr CodeRow kTableB[] = {
+constexpr CodeRow kRowsB[] = {
     Date(),
     Time(),
     {.code = "107(", .shape = Shape::PhaseList,
@@ -63,14 +93,11 @@
      .options = kThirdEndsAtSemicolon},
     {.code = "97.4.4(", .shape = Shape::TripleList, .targets = {T(Field::I, 1), T(Field::I, 2), T(Field::I, 3)}},
     {.code = "110.1(", .shape = Shape::PeriodFlagsHex2},
-    ENERGIES("0", Field::StatePP),
-    ENERGIES("1", Field::StatePM),
-    ENERGIES("2", Field::StateQP),
-    ENERGIES("3", Field::StateQM),
 };
+constexpr auto kTableB = JoinRows(kRowsB, kActiveImport, kOtherEnergies);
 
 // Table C: zOVU, every version: table B for one phase.
-constexpr CodeRow kTableC[] = {
+constexpr CodeRow kRowsC[] = {
     Date(),
     Time(),
     {.code = "107(", .shape = Shape::ColonValue, .targets = {T(Field::P, 1)}, .divisor = Divisor::Rule},
@@ -80,13 +107,8 @@
      .options = kThirdEndsAtSemicolon | kFirstItemOnly},
     {.code = "97.4.4(", .shape = Shape::ParenValue, .targets = {T(Field::I, 1)}},
     {.code = "110.1(", .shape = Shape::PeriodFlagsHex2},
-    ENERGIES("0", Field::StatePP),
-    ENERGIES("1", Field::StatePM),
-    ENERGIES("2", Field::StateQP),
-    ENERGIES("3", Field::StateQM),
 };
-
-#undef ENERGIES
+constexpr auto kTableC = JoinRows(kRowsC, kActiveImport, kOtherEnergies);
 
 constexpr VersionRange kZuqRanges[] = {{100, 199, kTableA}, {200, kAnyHigh, kTableB}};
 constexpr VersionRange kZovuRanges[] = {{kAnyLow, kAnyHigh, kTableC}};
